The saved-game layout is spelled out twice in the file-saving code. encode_saved_game writes the fields in order, while decode_saved_game finds the same fields again through literal offsets such as 66 and 68 and sums based on the end of the entries. Nothing ties the two together, so changing one side alone compiles and then misreads files.

Please have a single description of the field order that serves both saving and loading, and keep the validity checks apart from the byte handling. Saved files must stay byte for byte the same, and loading must accept and refuse exactly the files it does today.

The saved-game format is currently known in two separate places. encode_saved_game appends the board, the side, record_last, the entries, the move number and the two clocks, in that order. decode_saved_game does not follow this order. It reads record_last at offset 68 first, derives entries_end from it, goes back to the board at 0 and the side at 66, and then picks up the trailer at entries_end, entries_end + 2 and entries_end + 6.

The cause of the awkwardness is that get16 and get32 take an absolute position. Each caller has to know where its field lies, so the widths of all earlier fields are folded into literals. If somebody swaps the two clocks in the encoder, everything still compiles, and the decoder quietly gives white's time to black. Only a round-trip test with two different clock values would catch it.

decode_saved_game also does several jobs in one body. Length arithmetic, copying, the board codes, the numeric bounds and the replay of the record are interleaved, so it is hard to see which check protects which later step. The replay, for example, should only run on a board whose codes have been checked, and today that is visible only from the order of the statements.

I want the field order to exist once, as a function template that walks the fields of a SavedGame and hands each one to a codec. A ByteWriter appends what it is given, and a ByteReader fills it in from the bytes. walk_saved_game takes the game as a template parameter too, so the same body accepts a const SavedGame when writing and a mutable one when reading.

The alternative the code itself suggests is to name the offsets, with constants for 66 and 68 and for the trailer fields. That would remove the bare literals, but the encoder would still append in an order of its own, and the constants would be a second statement of the same facts. Another option is to copy the whole SavedGame with a single memcpy. That cannot work, because the entry array has a fixed capacity while the file holds only the used entries, and the numbers must be little-endian whatever the host.

For the walk to serve saving, the encoder needs a SavedGame rather than a Program. I add current_game, which collects the board, side, record, move number and clocks, and is the mirror of apply_saved_game. It costs one copy of the record per save, which is negligible next to writing a file. I also put a comment on apply_saved_game pointing at its counterpart, since a new field would have to go into both.

The reader has to be safe on any length, because the length is no longer checked before the fields are read. ByteReader keeps a position and an ok flag. A field that does not fit in the remaining bytes clears ok, and from then on nothing more is copied and the fields keep their previous values. At the end, at_end requires both that nothing failed and that the position equals the size, which is the same exact-length rule as comparing with entries_end + SAVE_TRAILER_BYTES.

One value must be checked during the walk itself. record_last decides how many entries follow and indexes game_record, so walk_saved_game returns false straight after reading it if it is below -1 or not below RECORD_CAPACITY. It has to be a returned failure and not just an early stop: a 70-byte file claiming last = 500 would otherwise end exactly at the reader's position and look complete. When saving, the program's own record should always satisfy this bound, so the encoder does not need the result.

Take a valid file with last = 11, which is 488 bytes long. Today entries_end is 70 + 34 * 12 = 478, and the trailer is read at 478, 480 and 484. With the reader, the position goes to 66 after the board, 68 after the side, 70 after record_last and 478 after the twelve entries, then to 480, 484 and 488, which equals the size. If the last byte is cut off, today's length comparison refuses 487 bytes. The reader reaches 484, finds 3 bytes where it needs 4, clears ok, and at_end refuses the file too.

At the boundaries, last = -1 with 80 bytes reads no entries and ends at 80, so an empty record still loads. With last = 240, the present range check refuses the file, and the walk refuses it at position 70 before touching any entry. A file shorter than 80 bytes always runs out on some field or is refused for its record length, so it needs no separate minimum-size check. For the numbers, the bytes FE FF still give 0xFFFE and therefore -2, because the reader assembles them from uint8_t values into an unsigned type before converting.

The checks themselves keep their conditions. I move the board codes into board_is_valid and the replay into record_takes_back, and leave the side, move number and seconds tests in decode_saved_game. The replay still runs last, on a scratch copy, after the board has passed. Which check refuses a file with several faults may differ, but the function only returns a bool and assigns out at the very end, so no caller can tell. The one cost is that a file of the wrong length now has some entries copied into the local SavedGame before it is refused.

The sizes declared in the header still matter, since load_game sizes its buffer from SAVE_MAX_BYTES. As the decoder no longer does arithmetic with the header and trailer sizes, they could drift from the walk unnoticed. Static assertions tie SAVE_HEADER_BYTES to the board plus two int16_t, SAVE_TRAILER_BYTES to an int16_t plus two int32_t, and SAVE_ENTRY_BYTES to the size of RecordEntry. If a type in the layout changes size, the build fails instead of producing files of another format.

For callers nothing changes. encode_saved_game and decode_saved_game keep their signatures, the bytes are the same, and a refused file still leaves out untouched. The fuzz target decodes arbitrary bytes and applies what is accepted, which exercises the reader's length handling well, and the fault-injection test takes its expected file contents from encode_saved_game.

A test should pin down a round trip with different values for the two clocks and a negative side, and compare a few encoded bytes with literals, so that a reordering inside the walk is caught even though both directions would agree with each other. It should also try every truncation of a valid file, one surplus byte, and record lengths of -2, -1, 239 and 240. The 70-byte file with an impossible record length deserves its own case, because it is the input on which a walk that merely stopped would go wrong.

@@ -2,13 +2,15 @@
  * Turns moves into text for the screen and the printed record, and converts a game to and from the
  * bytes of a saved file. Saving encodes the program's state, writes it to a scratch file beside
  * the target and then swaps that file in. Loading decodes the bytes into a separate SavedGame and
- * copies it into the program only once the checks have passed. The file commands share
+ * copies it into the program only once the checks have passed. Both directions follow the one list
+ * of fields in walk_saved_game. The file commands share
  * critical_error_seen: they clear it first and then take a set flag as their own failure.
  */
 #include "draughts/interface/record_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <strings.h>
 
@@ -44,30 +46,82 @@
 
 namespace {
 
-void put16(std::string& out, int16_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  out += static_cast<char>(u & 0xFF);
-  out += static_cast<char>(u >> 8);
-}
-
-void put32(std::string& out, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
-}
-
-int16_t get16(const std::string& in, size_t at) {
-  // Each byte goes through uint8_t first, because a plain char may be signed and would spread its
-  // sign bit over the other half. FE FF gives 0xFFFE, which is -2.
-  return static_cast<int16_t>(static_cast<uint8_t>(in[at]) | static_cast<uint8_t>(in[at + 1]) << 8);
-}
-
-int32_t get32(const std::string& in, size_t at) {
-  uint32_t u = 0;
-  for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
-  return static_cast<int32_t>(u);
+// The sizes the header gives must match the fields that walk_saved_game names.
+static_assert(sizeof(Board) + 2 * sizeof(int16_t) == SAVE_HEADER_BYTES);
+static_assert(sizeof(RecordEntry) == SAVE_ENTRY_BYTES);
+static_assert(sizeof(int16_t) + 2 * sizeof(int32_t) == SAVE_TRAILER_BYTES);
+
+// Appends fields to out, numbers low byte first.
+struct ByteWriter {
+  std::string out;
+
+  void raw(const void* from, size_t size) { out.append(static_cast<const char*>(from), size); }
+
+  template <typename Int>
+  void number(Int v) {
+    const auto u = static_cast<std::make_unsigned_t<Int>>(v);
+    for (size_t i = 0; i < sizeof(Int); ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
+};
+
+// Takes the same fields from in, one after another. A field that does not fit in the bytes left
+// clears ok; it and all later fields then keep the values they had.
+struct ByteReader {
+  const std::string& in;
+  size_t at = 0;
+  bool ok = true;
+
+  void raw(void* to, size_t size) {
+    ok = ok && in.size() - at >= size;
+    if (!ok) return;
+    std::memcpy(to, in.data() + at, size);
+    at += size;
+  }
+
+  template <typename Int>
+  void number(Int& v) {
+    // The bytes are read as uint8_t, because a plain char may be signed and would spread its sign
+    // bit over the higher bytes. FE FF gives 0xFFFE, which is -2.
+    uint8_t part[sizeof(Int)] = {};
+    raw(part, sizeof part);
+    if (!ok) return;
+    using Unsigned = std::make_unsigned_t<Int>;
+    Unsigned u = 0;
+    for (size_t i = sizeof(Int); i-- > 0;) u = static_cast<Unsigned>(u << 8 | part[i]);
+    v = static_cast<Int>(u);
+  }
+
+  // True when every field was there and no byte is left over.
+  bool at_end() const { return ok && at == in.size(); }
+};
+
+// The fields of a saved game in file order, for writing (Game is const SavedGame) and for reading.
+// Entries are copied straight from and to memory, so the layout of RecordEntry is part of the file
+// format. False, with the rest of the fields left out, for a record_last that no record can have.
+template <typename Codec, typename Game>
+bool walk_saved_game(Codec& codec, Game& g) {
+  codec.raw(g.board.data(), g.board.size());
+  codec.number(g.side);
+  codec.number(g.record.record_last);
+  const int last = g.record.record_last;
+  if (last < -1 || last >= RECORD_CAPACITY) return false;
+  for (int i = 0; i <= last; ++i) codec.raw(&g.record.game_record[static_cast<size_t>(i)], SAVE_ENTRY_BYTES);
+  codec.number(g.move_number);
+  codec.number(g.white_seconds);
+  codec.number(g.black_seconds);
+  return true;
 }
 
 bool is_piece(int code) { return code == WHITE_MAN || code == BLACK_MAN || code == WHITE_KING || code == BLACK_KING; }
+
+// Whether each playing cell is empty or holds a piece and each other cell is marked off the board.
+bool board_is_valid(const Board& b) {
+  for (int c = 0; c < BOARD_CELLS; ++c) {
+    const int code = b[static_cast<size_t>(c)];
+    if (is_playing_cell(c) ? !(code == CELL_EMPTY || is_piece(code)) : code != CELL_OFF_BOARD) return false;
+  }
+  return true;
+}
 
 bool promotes(int code, int cell) {
   return (code == WHITE_MAN && cell <= WHITE_PROMOTION_LAST_CELL) ||
@@ -102,6 +156,22 @@
   return true;
 }
 
+// Whether the record takes back cleanly, newest entry first, from the stored board, which must
+// have passed board_is_valid.
+bool record_takes_back(const SavedGame& g) {
+  BoardState scratch;
+  // The undo runs on a copy, so g keeps the stored position. The piece lists are built from the
+  // board because the file has none.
+  scratch.game_board = g.board;
+  rebuild_piece_lists(scratch);
+  for (int i = g.record.record_last; i >= 0; --i) {
+    const RecordEntry& e = g.record.game_record[static_cast<size_t>(i)];
+    if (!entry_undoes_on(scratch.game_board, e)) return false;
+    undo_record_entry(scratch, e);
+  }
+  return true;
+}
+
 // Runs one file command's open with the DISK ERROR box shown at most once.
 dos::Stream* open_file(Program& p, const char* name, const char* mode) {
   dos::Stream* f = dos::fopen(name, mode);
@@ -132,61 +202,40 @@
   return {};
 }
 
+// The program's game as a file holds it, the counterpart of apply_saved_game.
+SavedGame current_game(const Program& p) {
+  SavedGame g;
+  g.board = p.engine.position.game_board;
+  g.side = p.side_to_move;
+  g.record = p.record;
+  g.move_number = p.game.move_number;
+  g.white_seconds = p.clock().white_seconds_used;
+  g.black_seconds = p.clock().black_seconds_used;
+  return g;
+}
+
 }  // namespace
 
-// Entries are copied straight from memory, so the first 34 bytes of RecordEntry are the file
-// format, and a change to that layout changes the files. The piece lists are not stored.
+// The piece lists are not stored; they follow from the board.
 std::string encode_saved_game(const Program& p) {
-  std::string out;
-  const Board& b = p.engine.position.game_board;
-  out.append(reinterpret_cast<const char*>(b.data()), b.size());
-  put16(out, p.side_to_move);
-  put16(out, p.record.record_last);
-  for (int i = 0; i <= p.record.record_last; ++i)
-    out.append(reinterpret_cast<const char*>(&p.record.game_record[static_cast<size_t>(i)]), SAVE_ENTRY_BYTES);
-  put16(out, p.game.move_number);
-  put32(out, p.clock().white_seconds_used);
-  put32(out, p.clock().black_seconds_used);
-  return out;
+  const SavedGame g = current_game(p);
+  ByteWriter writer;
+  walk_saved_game(writer, g);
+  return writer.out;
 }
 
 bool decode_saved_game(const std::string& bytes, SavedGame& out) {
-  if (bytes.size() < SAVE_HEADER_BYTES + SAVE_TRAILER_BYTES) return false;
-  const int16_t last = get16(bytes, 68);
-  if (last < -1 || last >= RECORD_CAPACITY) return false;
-  // With last = 11 the entries end at 70 + 34 * 12 = 478 and the file must have 488 bytes. An
-  // empty record has last = -1, giving 70 and 80.
-  const size_t entries_end = SAVE_HEADER_BYTES + static_cast<size_t>(SAVE_ENTRY_BYTES) * static_cast<size_t>(last + 1);
-  if (bytes.size() != entries_end + SAVE_TRAILER_BYTES) return false;
   SavedGame g;
-  std::memcpy(g.board.data(), bytes.data(), g.board.size());
-  for (int c = 0; c < BOARD_CELLS; ++c) {
-    const int code = g.board[static_cast<size_t>(c)];
-    if (is_playing_cell(c) ? !(code == CELL_EMPTY || is_piece(code)) : code != CELL_OFF_BOARD) return false;
-  }
-  g.side = get16(bytes, 66);
+  ByteReader reader{bytes};
+  // The length must be exact: with record_last = 11 the entries end at 70 + 34 * 12 = 478 and the
+  // file has 488 bytes. An empty record has record_last = -1, giving 70 and 80.
+  if (!walk_saved_game(reader, g) || !reader.at_end()) return false;
+  if (!board_is_valid(g.board)) return false;
   if (g.side != WHITE && g.side != BLACK) return false;
-  g.record.record_last = last;
-  for (int i = 0; i <= last; ++i)
-    std::memcpy(&g.record.game_record[static_cast<size_t>(i)], bytes.data() + SAVE_HEADER_BYTES + SAVE_ENTRY_BYTES * i,
-                SAVE_ENTRY_BYTES);
-  g.move_number = get16(bytes, entries_end);
-  g.white_seconds = get32(bytes, entries_end + 2);
-  g.black_seconds = get32(bytes, entries_end + 6);
   if (g.move_number < 1 || g.move_number > SAVE_MAX_MOVE_NUMBER) return false;
   for (const int32_t used : {g.white_seconds, g.black_seconds})
     if (used < 0 || used > SAVE_MAX_SECONDS) return false;
-  // The record must take back cleanly, newest first, from the stored board.
-  BoardState scratch;
-  // The undo runs on a copy, so g keeps the stored position. The piece lists are built from the
-  // board because the file has none.
-  scratch.game_board = g.board;
-  rebuild_piece_lists(scratch);
-  for (int i = last; i >= 0; --i) {
-    const RecordEntry& e = g.record.game_record[static_cast<size_t>(i)];
-    if (!entry_undoes_on(scratch.game_board, e)) return false;
-    undo_record_entry(scratch, e);
-  }
+  if (!record_takes_back(g)) return false;
   // out is assigned only here, so a refused file leaves it as the caller had it.
   out = g;
   return true;
@@ -231,6 +280,7 @@
   if (decode_saved_game(bytes, g)) apply_saved_game(p, g);
 }
 
+// A field added here belongs in current_game and walk_saved_game as well.
 void apply_saved_game(Program& p, const SavedGame& g) {
   p.engine.position.game_board = g.board;
   p.side_to_move = g.side;
